The saved text of endpoint waits can lose more than it should. A reader refuses the whole text for one record with a failure count or times out of bounds, yet such records are written today. A clock set back close to 1970 is enough: a row's start falls before 1970, and every saved wait is lost. Also, past 64 records the last ones are dropped, however long they still hold. Saved text should always read back: a start before 1970 is saved as 1970, other unreadable records are left out, and beyond 64 the waits ending last are kept. The format stays the same.

I start with what the writer checks. The loop in endpoint_waits_text skips a record if is_endpoint_text refuses its endpoint, or if 64 records are already written. It looks at nothing else. Its own comment gives the reason for skipping: parse_endpoint_waits refuses the whole text for one bad record or one beyond the limit. So the rule is understood there, but it is applied to only one of the fields that can make a record bad.

The reader is stricter. parse_wait refuses a count of 0 or above failures_limit, a time that does not parse, times that are not in the order since, set_at, until, and a wait longer than longest_wait. A record that breaks any of these rules while naming a good endpoint passes the writer. The next reading then returns nothing, and the good records beside it are lost as well.

This is not only a matter of records built by hand. deferral_of follows a clock that went back by subtracting the same difference from since, set_at and until. That keeps the lengths, which is right for deciding whether to ask. But since lies before set_at by the length of the row, so when the clock lands near 1970, set_at is small and since becomes negative. A machine that starts with a reset clock can get there.

An example with numbers: a back-off record with 2 failures has since 5000, set_at 6000 and until 7200, and the clock now shows 600. The difference is 5400, so the record becomes since -400, set_at 600 and until 1800. The present writer puts down "wait 2 back-off -400 600 1800" followed by the endpoint. A time is read as a plain decimal number, and parse_decimal takes no sign, so since_time should come back empty and parse_wait gives nothing.

The effect on the program is a quiet one. The code that loads the records replaces a refused text with an empty list, so no error appears. Every endpoint simply looks as if it had never failed, and the next check asks them all, including a server that has just requested a delay. That defeats the purpose of keeping the records.

The limit has a related weakness. The writer takes the first 64 fit records in the order given and skips the rest. Position says nothing about which record is worth keeping. Suppose 64 records end at 4600 and a 65th, set at 4000, ends at 90000. The present lines keep the 64 short waits and drop the one that still holds for most of a day. Few configurations probably come near that number, but the choice should still be a sensible one.

For the bounds, I want one test that both sides use, in the way is_endpoint_text is already shared. is_kept_wait takes a whole EndpointWait and checks the endpoint, the count, the outer bounds of the times, their order and the length of the wait. parse_wait keeps only what concerns the text itself: whether the numbers parse and whether the second word is "server" or "back-off". It then fills in the record and asks is_kept_wait. The conditions it refuses on are the same as before, so a text that reads today still reads.

I could copy the reader's conditions into the writer's loop instead, but the present gap comes from exactly that kind of separation, where one side knows a rule that the other does not. I could also make the reader skip a damaged record and go on. That would change what a damaged file means, and the header says that there are no records for a damaged text. The writer is the side that goes wrong, so I leave the reader's verdicts alone.

A negative since deserves better than being left out. In the example, set_at 600 and until 1800 are perfectly good, and they are what holds the endpoint back. Only the start of the row is out of range. So kept_waits raises since to 1970 before the test, and the new text says "wait 2 back-off 0 600 1800" with the endpoint. The reader takes that. The row looks 400 seconds shorter than it was, which matters little for a limit of seven days.

I considered raising since inside deferral_of, but the record in memory is correct as it stands: its lengths are kept, and the limit on a row is measured from since. The restriction belongs to the file, so the adjustment belongs to the writer. In deferral_of I only add a comment, because a reader of that code should know that since can end up before 1970 there.

If the clock itself stands before 1970, set_at is negative too. Raising since to 1970 then puts it after set_at, the order test fails, and the record is left out. That needs no separate branch, and it is the right result, since the format has no way to write such a set_at. The subtraction of set_at from until is evaluated only after the bounds and the order have been checked, so extreme values in a record cannot overflow it.

For the limit, kept_waits adds each fit record and, whenever there are 65, removes the one with the earliest until. The list therefore never grows beyond one extra record, and the remaining ones stay in the order given. The search runs from the back, so of several records that end together the last goes first. If all waits end at the same time, the first 64 are kept, as today. In the example above, the 64th record gives way and the one ending at 90000 stays.

With 64 records or fewer, all within bounds, kept_waits returns them unchanged, and the lines that build each record's text are untouched. That matters for the fuzz check, which writes records that were just read and expects to read equal ones back. The format line and the words of a record stay the same, so files that are already saved are not affected.

Tests should pin down four things. A record moved to a clock of 600 should read back with since 0 and its set_at and until unchanged. A record with 0 failures, or with until before set_at, should be missing from the text while a good neighbour survives. Of 65 records with one long wait at the end, that one should be read back. Finally, 65 records with equal times should give the first 64 in their order, which guards the handling of ties.

@@ -6,6 +6,10 @@
 //   wait <failures> <server|back-off> <since> <set at> <until> <endpoint>
 //
 // with times in seconds since 1970. A later format adds kinds of line, which a reader skips.
+//
+// A reader refuses the whole text for one record out of bounds, so the writer puts in only records
+// that a reader takes: it moves a `since` before 1970 up to 1970, leaves out what is still out of
+// bounds, and of more records than a reader takes it keeps those whose waits end last.
 #include "updater/check/Pace.h"
 
 #include "base/Text.h"
@@ -25,7 +29,8 @@
 constexpr std::string_view format_line = "quorbel-endpoint-waits 1";
 // Enough for every endpoint a configuration names; longer or more is damage.
 constexpr std::size_t endpoint_limit = 2048;
-// The writer stops at this many; the reader refuses a text that goes beyond it.
+// The writer keeps at most this many, those whose waits end last; the reader refuses a text that
+// goes beyond it.
 constexpr std::size_t waits_limit = 64;
 // A count that no row of failures reaches; it keeps the number from wrapping.
 constexpr unsigned failures_limit = 1000;
@@ -212,6 +217,45 @@
     });
 }
 
+// Whether the file can hold the record. Writer and reader share this test as well, so no record that
+// the writer puts down makes the reader refuse the whole text.
+bool is_kept_wait(const EndpointWait& wait) {
+    if (!is_endpoint_text(wait.endpoint) || wait.failures == 0 || wait.failures > failures_limit)
+        return false;
+    // From 1970 to the latest time; with the order below, this bounds `set_at` too.
+    if (wait.since < sys_seconds{} || wait.until > sys_seconds(seconds(latest_time)))
+        return false;
+    // In this order, and no wait longer than any answer can set. The difference is taken last, of
+    // two times that are known to be in bounds, so it cannot overflow.
+    return wait.since <= wait.set_at && wait.set_at <= wait.until &&
+           wait.until - wait.set_at <= longest_wait;
+}
+
+// The records that go into the file, in the order given.
+std::vector<EndpointWait> kept_waits(const std::vector<EndpointWait>& waits) {
+    std::vector<EndpointWait> kept;
+    for (auto wait : waits) {
+        // A clock that went back close to 1970 can take the start of a row past it. The wait itself
+        // is still good, so only the start is moved. Where `set_at` lies before 1970 too, the order
+        // is now wrong and the record is left out.
+        wait.since = std::max(wait.since, sys_seconds{});
+        if (!is_kept_wait(wait))
+            continue;
+        kept.push_back(std::move(wait));
+        if (kept.size() <= waits_limit)
+            continue;
+        // One too many: the wait that ends first is the least loss. The search starts at the back,
+        // so of several that end together the last one goes.
+        auto ends_first =
+            std::min_element(kept.rbegin(), kept.rend(), [](const EndpointWait& a, const EndpointWait& b) {
+                return a.until < b.until;
+            });
+        // The base of a reverse iterator is one past its element, hence the step.
+        kept.erase((ends_first + 1).base());
+    }
+    return kept;
+}
+
 // Peels off five words and leaves the endpoint as the rest. `3 server 1000 4000 4600 x` describes
 // three failures in a row that began at 1000, with the latest wait set at 4000 to end at 4600.
 std::optional<EndpointWait> parse_wait(std::string_view rest) {
@@ -223,11 +267,8 @@
     auto [until, endpoint] = first_word(after_set_at);
     auto count = parse_decimal<unsigned>(failures);
     auto since_time = time_of(since), set_time = time_of(set_at), until_time = time_of(until);
-    if (!count || *count == 0 || *count > failures_limit || (by != "server" && by != "back-off") ||
-        !since_time || !set_time || !until_time || !is_endpoint_text(endpoint))
-        return std::nullopt;
-    // In this order, and no wait longer than any answer can set.
-    if (*since_time > *set_time || *set_time > *until_time || *until_time - *set_time > longest_wait)
+    // Here only what concerns the words themselves; the bounds of the values are is_kept_wait's.
+    if (!count || (by != "server" && by != "back-off") || !since_time || !set_time || !until_time)
         return std::nullopt;
     wait.endpoint = std::string(endpoint);
     wait.failures = *count;
@@ -235,6 +276,8 @@
     wait.since = *since_time;
     wait.set_at = *set_time;
     wait.until = *until_time;
+    if (!is_kept_wait(wait))
+        return std::nullopt;
     return wait;
 }
 
@@ -287,6 +330,8 @@
     moved = at < wait.set_at;
     if (moved) {
         auto back = wait.set_at - at;
+        // Close to 1970 this can give a time before it, which is right for the lengths here; the
+        // file cannot hold such a time, so endpoint_waits_text writes 1970 instead.
         wait.since -= back;
         wait.set_at -= back;
         wait.until -= back;
@@ -353,13 +398,9 @@
 std::string endpoint_waits_text(const std::vector<EndpointWait>& waits) {
     std::string text(format_line);
     text += '\n';
-    std::size_t written = 0;
-    for (const auto& wait : waits) {
-        // Unfit records are left out because parse_endpoint_waits refuses the whole text for one
-        // bad record or one beyond the limit.
-        if (!is_endpoint_text(wait.endpoint) || written == waits_limit)
-            continue;
-        ++written;
+    // Not `waits` as they are: parse_endpoint_waits refuses the whole text for one bad record or one
+    // beyond the limit.
+    for (const auto& wait : kept_waits(waits)) {
         text += "wait " + std::to_string(wait.failures) + (wait.by_server ? " server " : " back-off ") +
                 text_of(wait.since) + " " + text_of(wait.set_at) + " " + text_of(wait.until) + " " +
                 wait.endpoint + "\n";
